The mesh tests in this suite place every mesh with no padding, so a mistake in how padding reaches meshes would go unnoticed. `World::setPadding` promises that an obstacle is grown by that much in every answer, and meshes have more ways to get this wrong than simple shapes.

Please cover padded meshes: closed ones compared with boxes, both solid and as empty shells, an open surface declared solid, and a lone triangle. Distances and collision answers should both be checked, and setting the padding back to zero should be covered too. Existing checks must stay.

The box comparison builds three worlds from one shape: `meshes`, where the closed mesh has its default interior, `shells`, where the same mesh is `Interior::kEmpty`, and `boxes`, which holds a plain `BoxObstacle`. Each obstacle goes in through `add` and nothing is set on it afterwards, so each has a padding of zero. The test with a missing face does the same with its `solid` and `surface` worlds. As a result, none of these comparisons would notice if the padding of a mesh were dropped, added with the wrong sign, or applied to only one of the two queries.

That matters because the two queries probably do not share their arithmetic. The distance query can subtract the padding at the end, whereas the internal `touches` takes the padding as an argument of its own, so that it can stop early. A padding could therefore be right in `nearestObstacle` and wrong in `inCollision`. I want both asked about the same padded mesh at the same point.

There is a smaller gap next to it. The `shells` world is only asked for distances at present, never for collisions. A shell is the case where growing the surface matters on the inside as well, so a collision check on `shells` belongs in the same loop. I give it the same 1e-9 guard around the boundary that the solid mesh already has, since at that boundary rounding may decide either way.

For the closed boxes I make the padding one more field of the existing case table. A separate test would have to repeat the pose, the point sampling and the tolerances. The five existing cases get a padding of 0.0 and keep their order, with the padded cases after them. The scene draws from a single engine, so this order means that the old cases still see the same faces, poses and points.

The reference needs some care. If I padded the `boxes` world too, the test would only show that boxes and meshes agree, and it would still pass if both ignored the padding. So `boxes` stays unpadded and the test subtracts the padding itself. The unpadded box distance becomes `bare`, the expected distance of the solid mesh is `bare - padding`, and that of the shell is `std::fabs(bare) - padding`. The absolute value has to be taken before the subtraction, because a shell is grown from its surface in both directions.

The centre of the box shows the difference. The box is 1.0 by 2.0 by 0.5, so the unpadded distance at the centre is -0.25, and the present code expects -0.25 from the solid mesh and 0.25 from the shell. With a padding of 0.3, the expected values become -0.55 and -0.05. The shell has then grown thick enough to cover the centre, so a ball of any radius from zero upwards must collide there. Taking the absolute value after the subtraction would give 0.55 for the shell, which is plainly wrong.

`TriangleMesh::contains` knows nothing of worlds or their padding, so its check must keep comparing with the unpadded distance. Once `distance` means the padded value, leaving that check as it stands would be a mistake: a point 0.1 outside a box padded by 0.125 would have an expected distance of -0.025, and the test would demand that the bare mesh contain it. Both the guard and the comparison there therefore use `bare`.

The surface with a hole is a different case, because `Interior::kSolid` adds filled cells beside the triangles. Those cells are probably stored as a separate compound, so the padding has to reach two structures instead of one. I add a second world with the same mesh, also solid, and a padding of 0.125. Its distance must be that of the unpadded `solid` world minus 0.125 at every sampled point, whether a triangle or a filled cell is nearest.

In that test I use the fixed radii 0.0 and 0.1 for collisions and do not draw them. A draw inside the loop would shift every later point and so change what the existing checks look at. The checks on `solid` and `surface` stay as they are. I also do not derive a padded distance from the box shape here, because cells that the surface runs through are not filled, which makes the exact solid region depend on the grid.

Comparing one world with another leaves room for an error common to both, so I also want a case whose answers can be worked out by hand. A single right triangle with legs of length 1 serves well. It is open and has no inside, so its distance is never negative without padding. I place points above and below its face, beside one side and diagonally off one corner. The point (-0.3, -0.4, 0.0), for example, is 0.5 from the corner at the origin.

With a padding of 0.25, the points 0.125 above and below the face go from a distance of 0.125 to -0.125, and a query of radius zero changes from free to colliding. The points at 0.5 go to 0.25, so they stay free at radius 0.2 and collide at 0.6. With a padding of 1.0 every one of these points is covered. None of the expected distances equals one of the radii 0.0, 0.2 and 0.6, so these comparisons need no guard for rounding.

The triangle test steps through the paddings 0.0, 0.25, 1.0 and then 0.0 again on one obstacle. The last step pins down that `setPadding` replaces the previous value and does not add to it, and that nothing of the larger padding remains. Each query takes a fresh `view()`, since a view made earlier rightly keeps the world as it was. Only tests are affected by all of this, and the library needs no change for it.

@@ -83,16 +83,21 @@
 };
 
 // Boxes made of triangles against boxes, also with rays that run along edges and through vertices. Where a
-// few lie in one another the surface of each is still there.
+// few lie in one another the surface of each is still there. A padding brings all of it nearer by as much,
+// for an empty one from the inside too.
 TEST(TriangleMeshTest, MeshesOfBoxesAnswerAsBoxes) {
   test::RandomScene random(51);
   const struct {
     int count;
     bool is_turned;
     bool on_grid;
-  } cases[] = {{1, false, true}, {1, true, false}, {4, false, true}, {4, false, false}, {7, true, false}};
-  for (const auto& [count, is_turned, on_grid] : cases) {
-    SCOPED_TRACE(::testing::Message() << count << " turned " << is_turned << " grid " << on_grid);
+    double padding;
+  } cases[] = {{1, false, true, 0.0},  {1, true, false, 0.0}, {4, false, true, 0.0},
+               {4, false, false, 0.0}, {7, true, false, 0.0}, {1, false, true, 0.125},
+               {4, true, false, 0.3},  {7, false, false, 0.02}};
+  for (const auto& [count, is_turned, on_grid, padding] : cases) {
+    SCOPED_TRACE(::testing::Message() << count << " turned " << is_turned << " grid " << on_grid
+                                      << " padding " << padding);
     const Eigen::Vector3d size(1.0, 2.0, 0.5);
     const Pose3 pose = is_turned ? random.pose(1.0) : Pose3();
     GridBox box;
@@ -100,23 +105,30 @@
     const auto mesh = std::make_shared<const TriangleMesh>(box.vertices, box.triangles);
     ASSERT_TRUE(mesh->isClosed());
     World meshes;
-    meshes.add(MeshObstacle{mesh}, pose);
+    meshes.setPadding(meshes.add(MeshObstacle{mesh}, pose), padding);
     World shells;
-    shells.add(MeshObstacle{mesh, Interior::kEmpty}, pose);
+    shells.setPadding(shells.add(MeshObstacle{mesh, Interior::kEmpty}, pose), padding);
+    // Without padding, which is taken off below: boxes and meshes that both forget it would agree.
     World boxes;
     boxes.add(BoxObstacle{size}, pose);
     for (int i = 0; i < 2000; ++i) {
       const Eigen::Vector3d local = on_grid ? random.gridPoint(2.0) : random.point(i % 2 == 0 ? 2.0 : 0.6);
       const Eigen::Vector3d point = pose * local;
-      const double distance = boxes.view().nearestObstacle(point)->distance;
+      const double bare = boxes.view().nearestObstacle(point)->distance;
+      const double distance = bare - padding;
+      const double shell_distance = std::fabs(bare) - padding;
       ASSERT_NEAR(meshes.view().nearestObstacle(point)->distance, distance, 1e-12) << local.transpose();
-      ASSERT_NEAR(shells.view().nearestObstacle(point)->distance, std::fabs(distance), 1e-12);
+      ASSERT_NEAR(shells.view().nearestObstacle(point)->distance, shell_distance, 1e-12);
       const double radius = random.uniform(0.0, 0.5);
       if (std::fabs(distance - radius) > 1e-9) {
         ASSERT_EQ(meshes.view().inCollision(point, radius), distance <= radius) << local.transpose();
       }
-      if (std::fabs(distance) > 1e-9) {
-        ASSERT_EQ(mesh->contains(local), distance < 0.0) << local.transpose();
+      if (std::fabs(shell_distance - radius) > 1e-9) {
+        ASSERT_EQ(shells.view().inCollision(point, radius), shell_distance <= radius) << local.transpose();
+      }
+      // The mesh itself knows of no padding.
+      if (std::fabs(bare) > 1e-9) {
+        ASSERT_EQ(mesh->contains(local), bare < 0.0) << local.transpose();
       }
     }
   }
@@ -134,17 +146,55 @@
   solid.add(MeshObstacle{mesh, Interior::kSolid}, Pose3());
   World surface;
   surface.add(MeshObstacle{mesh}, Pose3());
+  // Grows the triangles and what fills them.
+  const double padding = 0.125;
+  World padded;
+  padded.setPadding(padded.add(MeshObstacle{mesh, Interior::kSolid}, Pose3()), padding);
   for (int i = 0; i < 2000; ++i) {
     const Eigen::Vector3d point = random.point(0.8);
     // Cells that the surface runs through are not filled.
     const double from_box = point.cwiseAbs().maxCoeff() - 0.5;
     const double distance = solid.view().nearestObstacle(point)->distance;
+    const double padded_distance = distance - padding;
+    EXPECT_NEAR(padded.view().nearestObstacle(point)->distance, padded_distance, 1e-12) << point.transpose();
+    for (const double radius : {0.0, 0.1}) {
+      if (std::fabs(padded_distance - radius) > 1e-9) {
+        EXPECT_EQ(padded.view().inCollision(point, radius), padded_distance <= radius) << point.transpose();
+      }
+    }
     if (from_box < -0.07) {
       EXPECT_LT(distance, 0.0) << point.transpose();
       EXPECT_FALSE(surface.view().inCollision(point, 0.0));
     } else if (from_box > 0.0) {
       EXPECT_GT(distance, 0.0) << point.transpose();
       EXPECT_TRUE(point[0] < -0.5 || distance == surface.view().nearestObstacle(point)->distance);
+    }
+  }
+}
+
+// A lone triangle has no inside: a padding grows it above and below alike, and around its sides and corners.
+TEST(TriangleMeshTest, APaddingGrowsASurfaceToBothSides) {
+  const std::vector<Eigen::Vector3d> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<TriangleMesh::Triangle> triangles = {{0, 1, 2}};
+  World world;
+  const ObstacleHandle obstacle =
+      world.add(MeshObstacle{std::make_shared<const TriangleMesh>(corners, triangles)}, Pose3());
+  const struct {
+    Eigen::Vector3d point;
+    double distance;
+  } places[] = {{{0.25, 0.25, 0.5}, 0.5},      {{0.25, 0.25, -0.5}, 0.5}, {{0.25, 0.25, 0.125}, 0.125},
+                {{0.25, 0.25, -0.125}, 0.125}, {{0.5, -0.5, 0.0}, 0.5},   {{-0.3, -0.4, 0.0}, 0.5}};
+  // Back to zero at last: each padding takes the place of the one before.
+  for (const double padding : {0.0, 0.25, 1.0, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "padding " << padding);
+    world.setPadding(obstacle, padding);
+    EXPECT_EQ(world.padding(obstacle), padding);
+    for (const auto& [point, distance] : places) {
+      const double expected = distance - padding;
+      EXPECT_NEAR(world.view().nearestObstacle(point)->distance, expected, 1e-12) << point.transpose();
+      for (const double radius : {0.0, 0.2, 0.6}) {
+        EXPECT_EQ(world.view().inCollision(point, radius), expected <= radius) << point.transpose();
+      }
     }
   }
 }
